The checked arithmetic tests leave much of the border between failure and success open. A NaN operand is tried only on the left of Subtract, so Multiply and Divide could hand one back unnoticed. Overflow is tried in one direction per operation and far from the limit, and no case shows that the largest finite double is still a valid result.

Please cover NaN on both sides of every operation, infinities that combine to NaN, overflow of either sign and results at and just past the largest double, plus a subnormal difference and a zero dividend. Existing checks stay.

The contract I have to test is short. Subtract, Multiply and Divide throw CalcError on overflow, on division by zero and on invalid operations, where invalid means a NaN operand or a NaN result. Underflow and inexact results are not failures. The table turns this into rows, but its rows sample the contract thinly, and a wrong implementation could satisfy them.

NaN is the clearest gap. The row nan_operand calls Subtract with kNaN on the left and 1 on the right. Suppose Divide tested only its first operand for NaN. Divide(1, kNaN) would then return NaN, and the present rows would still pass. The callers rely on CalcError as the one signal of failure, so a NaN that slips through would travel on as if it were a number.

This requirement has a different shape from the table: it is the same for all three operations, both sides and any partner value. Written as rows, it would need thirty near-identical entries. I therefore give it its own parameterized suite, NanOperand, with one instance per operation. Its body loops over the partners 0.0, 1.0, -kMax, kInf and kNaN and expects CalcError with kNaN on the left and then on the right. For Divide, the call Divide(1.0, kNaN) is now checked, and a returned NaN fails the test. A SCOPED_TRACE names the partner, because otherwise a failure inside the loop would not say which value caused it.

Infinite operands need more care. The row inf_operand multiplies kInf by 0, which is invalid because the product is NaN. I add the matching cases: kInf minus kInf, 0 times kInf and kInf divided by kInf. All three give NaN under IEEE arithmetic, so the declared contract settles them. I do not extend this to pairs such as 1 divided by kInf, whose plain quotient is 0, because the contract speaks of NaN and not of infinite operands as such. For the same reason I correct the opening comment, which says that infinite operands throw and so claims more than the rows establish.

Overflow is tested only far beyond the limit. The row mul_overflow multiplies 1e200 by 1e200, which would be 1e400. An implementation that rejected everything above 1e308 would pass that row and still refuse valid results. So I add rows on both sides of the limit. Multiply(0.5 * kMax, 2) is exactly kMax and must be returned, while Multiply(kMax, 1 + kEpsilon) must throw. Divide gets the same pair, with 0.5 * kMax over 0.5 and kMax over 1 - kEpsilon.

Subtract needs a slightly different treatment, because rounding matters there. Neighbouring doubles near kMax are about 2e292 apart, so Subtract(kMax, -1) rounds back to kMax and is merely inexact. It has to return kMax. Subtract(kMax, -kMax * kEpsilon) instead adds nearly two such steps, which rounding cannot take back, so it overflows and must throw. Together these two rows separate an inexact result from an overflow, which the contract distinguishes explicitly.

Direction matters as well. The row sub_overflow runs towards negative infinity, and mul_overflow and div_overflow run towards positive infinity. A check that compared the result with only one end of the range could satisfy each of them. I add the opposite sign for each operation: kMax minus -kMax, -1e200 times 1e200, and -1e300 divided by 1e-300.

At the small end, the multiplication and division rows already include underflow, so I add the subtraction counterpart. Subtracting kMinNormal from 1.5 * kMinNormal gives 0.5 * kMinNormal, which is subnormal but exact, so it can be compared without a tolerance like the other results. I also add 0 divided by 5, which must return 0. It guards against a zero check that looks at the dividend instead of the divisor.

Everything except the NaN suite fits the existing ArithmeticCase, so the table's test body stays as it is and the new rows sit beside their operation. The only new constant is kEpsilon, taken from std::numeric_limits, with a comment on why scaling by it is enough to leave the finite range. I keep nan_operand even though the new suite covers the same pair, since removing an existing check gains nothing. The expected values all follow from the declared contract and double arithmetic, not from how the three functions detect a failure, so the tests should survive a change of that method.

@@ -2,8 +2,9 @@
  * Runs Subtract, Multiply and Divide through one table of operand pairs, each with either an exact
  * result or a CalcError expected. The operations are held as function objects, so a single test
  * body serves all three. The rows mark the border between failure and success: overflow, a zero
- * divisor and NaN or infinite operands throw, while a result too small for a normal double is
- * returned as it is.
+ * divisor and a NaN operand or result throw, while a result too small for a normal double is
+ * returned as it is, and so is one that just reaches the largest double. A second suite sets a NaN
+ * on either side of each operation, against zero, infinity and ordinary values.
  */
 #include "calc/checked_arithmetic.h"
 
@@ -23,6 +24,9 @@
 // by 1e-10 it becomes subnormal.
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The gap between 1 and the next larger double. Scaling kMax by 1 + kEpsilon goes further past it
+// than rounding can take back, so the result overflows.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 const double kNaN = std::nan("");
 
 using Op = std::function<double(double, double)>;
@@ -52,14 +56,48 @@
     }
 }
 
+struct NamedOp {
+    const char* name;
+    Op op;
+};
+
+void PrintTo(const NamedOp& o, std::ostream* os) { *os << o.name; }
+
+class NanOperand : public ::testing::TestWithParam<NamedOp> {};
+
+TEST_P(NanOperand, FailsOnEitherSideWhateverTheOther) {
+    const auto& c = GetParam();
+    for (double other : {0.0, 1.0, -kMax, kInf, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "other operand: " << other);
+        EXPECT_THROW(c.op(kNaN, other), CalcError);
+        EXPECT_THROW(c.op(other, kNaN), CalcError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NanOperand,
+    ::testing::Values(NamedOp{"sub", Subtract}, NamedOp{"mul", Multiply}, NamedOp{"div", Divide}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // 1e200 times 1e200 would be 1e400, beyond the largest double of about 1.8e308, and throws. 1e-300
-// times 1e-300 falls below the smallest and quietly gives 0.
+// times 1e-300 falls below the smallest and quietly gives 0. The max rows stand at the upper edge:
+// kMax itself is returned, even when rounding leads back to it, and a result just past it throws.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckedArithmetic,
     ::testing::Values(ArithmeticCase{"sub", Subtract, 0.85, 0.0011, false, 0.85 - 0.0011},
                       ArithmeticCase{"sub_overflow", Subtract, -kMax, kMax, true, 0},
+                      ArithmeticCase{"sub_overflow_positive", Subtract, kMax, -kMax, true, 0},
+                      ArithmeticCase{"sub_rounds_back_to_max", Subtract, kMax, -1, false, kMax},
+                      ArithmeticCase{"sub_past_max", Subtract, kMax, -kMax * kEpsilon, true, 0},
+                      ArithmeticCase{"sub_to_subnormal", Subtract, 1.5 * kMinNormal, kMinNormal,
+                                     false, 0.5 * kMinNormal},
+                      ArithmeticCase{"sub_inf_from_inf", Subtract, kInf, kInf, true, 0},
                       ArithmeticCase{"mul", Multiply, 120, 0.9917, false, 120 * 0.9917},
                       ArithmeticCase{"mul_overflow", Multiply, 1e200, 1e200, true, 0},
+                      ArithmeticCase{"mul_overflow_negative", Multiply, -1e200, 1e200, true, 0},
+                      ArithmeticCase{"mul_max_is_fine", Multiply, 0.5 * kMax, 2, false, kMax},
+                      ArithmeticCase{"mul_past_max", Multiply, kMax, 1 + kEpsilon, true, 0},
+                      ArithmeticCase{"mul_zero_by_inf", Multiply, 0, kInf, true, 0},
                       ArithmeticCase{"mul_underflow_is_fine", Multiply, kMinNormal, 1e-10, false,
                                      kMinNormal * 1e-10},
                       ArithmeticCase{"mul_to_zero_is_fine", Multiply, 1e-300, 1e-300, false, 0.0},
@@ -70,6 +108,11 @@
                       ArithmeticCase{"div_overflow", Divide, 1e300, 1e-300, true, 0},
                       ArithmeticCase{"div_underflow_is_fine", Divide, 1e-300, 1e300, false,
                                      1e-300 / 1e300},
+                      ArithmeticCase{"div_overflow_negative", Divide, -1e300, 1e-300, true, 0},
+                      ArithmeticCase{"div_max_is_fine", Divide, 0.5 * kMax, 0.5, false, kMax},
+                      ArithmeticCase{"div_past_max", Divide, kMax, 1 - kEpsilon, true, 0},
+                      ArithmeticCase{"div_zero_dividend_is_fine", Divide, 0, 5, false, 0},
+                      ArithmeticCase{"div_inf_by_inf", Divide, kInf, kInf, true, 0},
                       ArithmeticCase{"nan_operand", Subtract, kNaN, 1, true, 0},
                       ArithmeticCase{"inf_operand", Multiply, kInf, 0, true, 0}),
     [](const auto& p) { return std::string(p.param.name); });
